A dialog procedure already receives WM_NCCREATE and WM_CREATE while its dialog is being made, but the template's font and base units are attached to the dialog only after the window exists. MapDialogRect called from either message therefore converts with the system's 8 x 16 units, and anything laid out there has the wrong size for a template that sets a font. Please make the template's units valid from the first message the dialog procedure sees. While there, give the template font one clear owner, so that it is freed however creation ends. Everything else about dialog creation should stay the same.

CreateDialogIndirectParamW builds the template font, measures it, creates the window, and only then writes ownFont and baseUnits into the DialogState. The dialog procedure takes a different route: it waits in t_pendingDialogProc, and DefDlgProcW stores it at DWLP_DLGPROC on WM_NCCREATE. The procedure is therefore live before the data that describes the dialog is in place.

The window layer sends WM_NCCREATE and then WM_CREATE from inside CreateWindowExW, and DefDlgProcW offers both to the dialog procedure. If the procedure calls MapDialogRect there, DialogOf makes a fresh DialogState on first use, and its baseUnits still hold the default kSystemBaseUnits, which is 8 x 16. The call answers TRUE, so the procedure gets no hint that the numbers are wrong.

Take a template with "MS Sans Serif" at 8 point, whose base units are 6 x 13, and a WM_CREATE handler that maps {0, 0, 50, 14}. Today the right edge is 50 * 8 / 4 = 100 and the bottom is 14 * 16 / 8 = 28. The same call from WM_INITDIALOG gives 75 and 23, because the units have been recorded by then. With the new order both messages give {0, 0, 75, 23}.

The second weakness is who owns the font. It is a raw HFONT in a local variable, then it belongs to the state, and the fontOwned flag tells the catch block which of the two applies. One branch deletes it when the window was not created, another deletes it in the catch block, and the DialogState destructor deletes it in the normal case. Each of these is correct, but a reader has to check them against each other.

There is also a stretch that none of them covers. Between TemplateFont and the try block the code measures the font, adjusts the rectangle, may convert the origin and creates the window. If any of those calls threw, nothing would free the font, and a throw from CreateWindowExW before WM_NCCREATE would also leave t_pendingDialogProc set for the next dialog on the thread. CreateWindowExW probably contains its own allocation failures, so I treat this as fragility and not as a known leak.

Both problems have the same answer: build the complete DialogState before the window and hand it over together with the procedure. NewDialogState allocates the state, gives it the template font and measures the base units. A PendingDialog then carries the procedure and the state, and AdoptPendingDialog moves the state into the window on WM_NCCREATE, before DefDlgProcW calls the procedure for the first time.

I considered passing only the font and units through the thread_local and letting StateOf allocate the state during WM_NCCREATE. That would fix the units too, but it puts an allocation inside a window procedure in the middle of creation. Allocating first means that running out of memory for the state is reported before any window exists, and the step on WM_NCCREATE is just a pointer move. Window::control is already the slot that StateOf reads, so later lookups find the adopted object.

For the font itself I use a std::unique_ptr with a deleter that calls DeleteObject. TemplateFont returns that type, DialogState stores it, and DialogTemplateBaseUnits can measure a temporary font that frees itself. The handwritten destructor and the fontOwned flag then have no purpose. If WM_NCCREATE never arrives, the PendingDialog still owns the state and frees the font; once the state is adopted, the window owns it.

The thread_local now points at an object on the stack, so it must not outlive that object. PendingDialogScope sets the pointer and clears it in its destructor, and it is declared after the PendingDialog so that it is destroyed first. AdoptPendingDialog also clears the pointer as it takes the contents, so a dialog created from within the first one's handlers starts with its own pending entry.

A dialog-class window created directly through CreateWindowExW must keep working. Nothing is pending for it, so DWLP_DLGPROC receives null as today, and its state is still made lazily with the system units. A null dialogProc passed to CreateDialogIndirectParamW is a separate case: there is a pending entry whose procedure is null, and the state must still be adopted. That is why the test is on the PendingDialog pointer and not on the procedure.

With ownership settled, the long function can be divided along its natural stages. OuterRectOf works out position and outer size, CreateDialogWindow chooses the styles and creates the hidden window, and CreateItems sends WM_SETFONT and creates the items. WM_INITDIALOG, showing and focus stay where they are, since they are already short. The only adjustment there is that the visibility test reads WS_CHILD from t.style, which gives the same answer because the old local style differed from it only in WS_VISIBLE.

CreateItems copies the base units and the font handle out of the state before its loop. Creating an item can run code that destroys the dialog, which frees the state, so a reference held across the loop would be unsafe. The IsWindow check before each item, the final check after the loop and the DS_NOFAILCREATE rule all move over unchanged. The catch for std::bad_alloc stays as well, because a half-built dialog must still be destroyed; it merely has no font left to think about.

The visible difference for callers is confined to the units seen early. Composite controls and property pages create their windows through this function with their own dialog procedures, and for them the message order, pixel positions and return values stay as they are. If one of those procedures maps a rectangle during WM_CREATE it will now get the template's units, which is the purpose of the change; I expect they do their layout later, but that should be checked.

A test should use a dialog procedure that calls MapDialogRect on {0, 0, 50, 14} in WM_NCCREATE, WM_CREATE and WM_INITDIALOG and expect {0, 0, 75, 23} each time for the 8 point template. A template without DS_SETFONT should give {0, 0, 100, 28} in all three. It is also worth having the procedure answer -1 to WM_CREATE through DWLP_MSGRESULT, expecting a null dialog, and then creating another dialog on the same thread to confirm that it gets its own procedure and units.

@@ -2,15 +2,17 @@
  * Turns constant dialog templates into live windows and runs the dialog class's default procedure.
  * TemplateFont and BaseUnitsOf derive a font and pixel base units from the template, and Map
  * converts dialog units with them (x by base.cx / 4, y by base.cy / 8). CreateDialogIndirectParamW
- * parks the dialog procedure in a thread_local that DefDlgProcW stores on WM_NCCREATE. It then
- * records the font, base units and default button in the window's DialogState, creates each item
- * through CreateItem and sends WM_INITDIALOG. DefDlgProcW lets the dialog procedure answer first
+ * works in stages. CreateDialogWindow builds the DialogState with the font and base units and parks
+ * it with the dialog procedure until DefDlgProcW adopts both on WM_NCCREATE. CreateItems creates
+ * each item through CreateItem, which records the default button. WM_INITDIALOG, showing the dialog
+ * and the first focus come last. DefDlgProcW lets the dialog procedure answer first
  * and falls back to its own handling. The item helpers at the end reduce to GetDlgItem followed by
  * a message or a window-text call.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,22 +31,42 @@
 // fixed answer of GetDialogBaseUnits.
 constexpr SIZE kSystemBaseUnits{8, 16};
 
+// A font that is deleted together with whatever holds it.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT__, FontDeleter>;
+
 // Per-dialog state reached through StateOf. MapDialogRect reads baseUnits, and DM_GETDEFID and
 // DM_SETDEFID use defaultId, where 0 means the dialog has no default button.
 struct DialogState : ControlState {
-    HFONT ownFont = nullptr;  // made from the template, deleted with the dialog
+    // Made from the template, or null. It is freed only with the state, so it outlives every item
+    // that was given it through WM_SETFONT.
+    OwnedFont ownFont;
     SIZE baseUnits = kSystemBaseUnits;
     WORD defaultId = 0;
-    // The font is freed only here, so it outlives every item that was given it through WM_SETFONT.
-    ~DialogState() override
-    {
-        if (ownFont != nullptr)
-            DeleteObject(ownFont);
-    }
 };
 
-// The dialog procedure of the dialog being created, until its WM_NCCREATE takes it.
-thread_local DLGPROC t_pendingDialogProc = nullptr;
+// What a dialog made from a template takes over on its WM_NCCREATE. Until then the state, and the
+// font in it, belong to this object.
+struct PendingDialog {
+    DLGPROC proc = nullptr;
+    std::unique_ptr<DialogState> state;
+};
+
+// The dialog being created on this thread, until its WM_NCCREATE takes it.
+thread_local PendingDialog* t_pendingDialog = nullptr;
+
+// Keeps a PendingDialog on offer while its window is created. Clearing the pointer at the end keeps
+// a creation that failed before WM_NCCREATE from passing its contents to the next dialog on this
+// thread.
+class PendingDialogScope {
+public:
+    explicit PendingDialogScope(PendingDialog& pending) { t_pendingDialog = &pending; }
+    ~PendingDialogScope() { t_pendingDialog = nullptr; }
+    PendingDialogScope(const PendingDialogScope&) = delete;
+    PendingDialogScope& operator=(const PendingDialogScope&) = delete;
+};
 
 DialogState* DialogOf(HWND dialog) { return StateOf<DialogState>(dialog); }
 
@@ -59,12 +81,12 @@
 // Returns null without DS_SETFONT or a face name; otherwise the caller owns the font. A negative
 // height asks for a character height in pixels at 96 per inch, so 8 points becomes -MulDiv(8, 96,
 // 72) = -11.
-HFONT TemplateFont(const DialogTemplate& dialogTemplate)
+OwnedFont TemplateFont(const DialogTemplate& dialogTemplate)
 {
     if ((dialogTemplate.style & DS_SETFONT) == 0 || dialogTemplate.faceName == nullptr)
         return nullptr;
-    return CreateFontW(-MulDiv(dialogTemplate.pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                       0, 0, dialogTemplate.faceName);
+    return OwnedFont(CreateFontW(-MulDiv(dialogTemplate.pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                                 DEFAULT_CHARSET, 0, 0, 0, 0, dialogTemplate.faceName));
 }
 
 // cy is the font height. cx scales the 6-of-13 ratio with rounding: height 13 gives 84 / 13 = 6,
@@ -124,6 +146,88 @@
     return true;
 }
 
+// Makes a dialog's state before its window exists, complete but for the default button.
+std::unique_ptr<DialogState> NewDialogState(const DialogTemplate& dialogTemplate)
+{
+    auto state = std::make_unique<DialogState>();
+    state->ownFont = TemplateFont(dialogTemplate);
+    state->baseUnits = BaseUnitsOf(state->ownFont.get());
+    return state;
+}
+
+// Gives the dialog its procedure and state on WM_NCCREATE, before the procedure sees any message.
+// A dialog window made directly with CreateWindowExW finds nothing pending: its procedure is null,
+// and StateOf makes its state on first use.
+void AdoptPendingDialog(HWND dialog)
+{
+    PendingDialog* pending = std::exchange(t_pendingDialog, nullptr);
+    const DLGPROC proc = pending != nullptr ? pending->proc : nullptr;
+    SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    if (pending == nullptr)
+        return;
+    if (const auto window = FindOwn(dialog))
+        window->control = std::move(pending->state);
+}
+
+// The dialog's outer rectangle in pixels, placed as CreateWindowExW expects it.
+RECT OuterRectOf(const DialogTemplate& t, SIZE base, DWORD style, DWORD exStyle, HWND parent)
+{
+    // The template gives the client size, and AdjustWindowRectEx grows it to the outer size.
+    RECT rect{0, 0, Map(t.cx, base.cx, 4), Map(t.cy, base.cy, 8)};
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    POINT origin{Map(t.x, base.cx, 4), Map(t.y, base.cy, 8)};
+    // A top-level dialog with a parent reads its template position relative to the parent's client
+    // area and converts it to screen coordinates unless DS_ABSALIGN is set. Child dialogs keep
+    // parent-client coordinates.
+    if ((style & WS_CHILD) == 0 && parent != nullptr && (t.style & DS_ABSALIGN) == 0)
+        ClientToScreen(parent, &origin);
+    return RECT{origin.x, origin.y, origin.x + (rect.right - rect.left), origin.y + (rect.bottom - rect.top)};
+}
+
+// Creates the dialog's own window, hidden and without items. On failure the state goes with the
+// window if WM_NCCREATE handed it over, and with the PendingDialog otherwise.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC dialogProc)
+{
+    PendingDialog pending{dialogProc, NewDialogState(t)};
+    DWORD exStyle = t.exStyle;
+    // WS_EX_CONTROLPARENT lets GetNextDlgTabItem in an enclosing dialog step into this dialog's
+    // items.
+    if ((t.style & DS_CONTROL) != 0)
+        exStyle |= WS_EX_CONTROLPARENT;
+    if ((t.style & DS_MODALFRAME) != 0)
+        exStyle |= WS_EX_DLGMODALFRAME;
+    // WS_VISIBLE is removed so the dialog stays hidden while its items are made and WM_INITDIALOG
+    // runs; CreateDialogIndirectParamW shows it afterwards.
+    const DWORD style = t.style & ~WS_VISIBLE;
+    const RECT rect = OuterRectOf(t, pending.state->baseUnits, style, exStyle, parent);
+    const PendingDialogScope scope(pending);
+    return CreateWindowExW(exStyle, WC_DIALOG, t.caption, style, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, parent, nullptr, instance, nullptr);
+}
+
+// Gives the dialog its font and creates the items in template order. Returns false when the dialog
+// is gone, either destroyed by code that ran meanwhile or here because an item failed.
+bool CreateItems(HWND dialog, HINSTANCE instance, const DialogTemplate& t)
+{
+    // Copied, because the state goes with the dialog if creating an item destroys it.
+    const SIZE base = DialogOf(dialog)->baseUnits;
+    HFONT font = DialogOf(dialog)->ownFont.get();
+    if (font != nullptr)
+        SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (const DialogItemTemplate& item : t.items) {
+        // Creating an item can run code that destroys the dialog, so the check runs before every
+        // item; a destroyed dialog needs no DestroyWindow.
+        if (!IsWindow(dialog))
+            return false;
+        // Under DS_NOFAILCREATE a failed item is skipped and the loop goes on.
+        if (!CreateItem(dialog, instance, t, item, base, font) && (t.style & DS_NOFAILCREATE) == 0) {
+            DestroyWindow(dialog);
+            return false;
+        }
+    }
+    return IsWindow(dialog) != FALSE;
+}
+
 }  // namespace
 
 // A null control is ignored. A control whose WM_GETDLGCODE answer includes DLGC_HASSETSEL has its
@@ -150,15 +254,12 @@
 // dialog made from the template would get.
 SIZE DialogTemplateBaseUnits(const DialogTemplate& dialogTemplate)
 {
-    HFONT font = TemplateFont(dialogTemplate);
-    const SIZE base = BaseUnitsOf(font);
-    if (font != nullptr)
-        DeleteObject(font);
-    return base;
-}
-
-// Gives the client size without the frame; CreateDialogIndirectParamW adds the frame itself with
-// AdjustWindowRectEx. For example, cx 200 at base 6 gives 300 pixels.
+    const OwnedFont font = TemplateFont(dialogTemplate);
+    return BaseUnitsOf(font.get());
+}
+
+// Gives the client size without the frame; OuterRectOf adds the frame when a dialog is created.
+// For example, cx 200 at base 6 gives 300 pixels.
 SIZE DialogTemplateSize(const DialogTemplate& dialogTemplate)
 {
     const SIZE base = DialogTemplateBaseUnits(dialogTemplate);
@@ -172,68 +273,11 @@
         if (dialogTemplate == nullptr)
             return nullptr;
         const DialogTemplate& t = *dialogTemplate;
-        HFONT font = TemplateFont(t);
-        const SIZE base = BaseUnitsOf(font);
-        DWORD exStyle = t.exStyle;
-        // WS_EX_CONTROLPARENT lets GetNextDlgTabItem in an enclosing dialog step into this
-        // dialog's items.
-        if ((t.style & DS_CONTROL) != 0)
-            exStyle |= WS_EX_CONTROLPARENT;
-        if ((t.style & DS_MODALFRAME) != 0)
-            exStyle |= WS_EX_DLGMODALFRAME;
-        // WS_VISIBLE is removed so the dialog stays hidden while its items are made and
-        // WM_INITDIALOG runs; it is shown further down.
-        const DWORD style = t.style & ~WS_VISIBLE;
-        // The template gives the client size, and AdjustWindowRectEx grows it to the outer size
-        // that CreateWindowExW expects.
-        RECT rect{0, 0, Map(t.cx, base.cx, 4), Map(t.cy, base.cy, 8)};
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-        int x = Map(t.x, base.cx, 4);
-        int y = Map(t.y, base.cy, 8);
-        // A top-level dialog with a parent reads its template position relative to the parent's
-        // client area and converts it to screen coordinates unless DS_ABSALIGN is set. Child
-        // dialogs keep parent-client coordinates.
-        if ((style & WS_CHILD) == 0 && parent != nullptr && (t.style & DS_ABSALIGN) == 0) {
-            POINT origin{x, y};
-            ClientToScreen(parent, &origin);
-            x = origin.x;
-            y = origin.y;
-        }
-        // The procedure is handed over through the thread_local, because DefDlgProcW needs it from
-        // WM_NCCREATE onward. Clearing it afterwards keeps a creation that failed before
-        // WM_NCCREATE from passing it to the next dialog on this thread.
-        t_pendingDialogProc = dialogProc;
-        HWND dialog = CreateWindowExW(exStyle, WC_DIALOG, t.caption, style, x, y, rect.right - rect.left,
-                                      rect.bottom - rect.top, parent, nullptr, instance, nullptr);
-        t_pendingDialogProc = nullptr;
-        // No dialog ever took the font, so it is freed here.
-        if (dialog == nullptr) {
-            if (font != nullptr)
-                DeleteObject(font);
+        HWND dialog = CreateDialogWindow(instance, t, parent, dialogProc);
+        if (dialog == nullptr)
             return nullptr;
-        }
-        bool fontOwned = false;  // by the dialog, which frees it as it goes
         try {
-            // Once ownFont is set, the DialogState destructor frees the font, and fontOwned keeps
-            // the catch below from freeing it a second time.
-            DialogState* state = DialogOf(dialog);
-            state->ownFont = font;
-            fontOwned = true;
-            state->baseUnits = base;
-            if (font != nullptr)
-                SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            for (const DialogItemTemplate& item : t.items) {
-                // Creating an item can run code that destroys the dialog, so the check runs before
-                // every item; a destroyed dialog needs no DestroyWindow.
-                if (!IsWindow(dialog))
-                    return nullptr;
-                // Under DS_NOFAILCREATE a failed item is skipped and the loop goes on.
-                if (!CreateItem(dialog, instance, t, item, base, font) && (t.style & DS_NOFAILCREATE) == 0) {
-                    DestroyWindow(dialog);
-                    return nullptr;
-                }
-            }
-            if (!IsWindow(dialog))
+            if (!CreateItems(dialog, instance, t))
                 return nullptr;
             // The first tab stop is found only after all items exist, and it becomes
             // WM_INITDIALOG's wParam.
@@ -244,8 +288,8 @@
             // Visible means the template has WS_VISIBLE and the dialog is top-level, has no
             // parent, or is a child of a visible parent. A child under a hidden parent is still
             // shown but takes no focus.
-            const bool visible =
-                (t.style & WS_VISIBLE) != 0 && (parent == nullptr || (style & WS_CHILD) == 0 || IsWindowVisible(parent));
+            const bool visible = (t.style & WS_VISIBLE) != 0 && (parent == nullptr || (t.style & WS_CHILD) == 0 ||
+                                                                 IsWindowVisible(parent));
             if ((t.style & WS_VISIBLE) != 0)
                 ShowWindow(dialog, SW_SHOWNORMAL);
             // A hidden dialog (a page not yet shown) must not take the focus from what has it.
@@ -258,10 +302,6 @@
             // A dialog that could not be made whole goes with its items and font; nobody has it.
             if (IsWindow(dialog))
                 DestroyWindow(dialog);
-            // The font is freed here only when the exception came before the dialog's state took
-            // it; the exception is then rethrown.
-            if (!fontOwned && font != nullptr)
-                DeleteObject(font);
             throw;
         }
     });
@@ -276,7 +316,7 @@
     if (!FindOwn(dialog))
         return 0;
     if (message == WM_NCCREATE)
-        SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(std::exchange(t_pendingDialogProc, nullptr)));
+        AdoptPendingDialog(dialog);
     if (DLGPROC proc = DialogProcOf(dialog)) {
         const INT_PTR handled = proc(dialog, message, wParam, lParam);
         if (IsDialogProcResultMessage(message)) {
@@ -356,7 +396,8 @@
 }
 
 // Answers FALSE for a null rect, a window that FindOwn does not know, or a window that is not a
-// dialog. With base 6 x 13, {0, 0, 50, 14} becomes {0, 0, 75, 23}.
+// dialog. With base 6 x 13, {0, 0, 50, 14} becomes {0, 0, 75, 23}. A dialog made from a template
+// has the template's base units from WM_NCCREATE on, so its procedure may call this in WM_CREATE.
 BOOL MapDialogRect(HWND dialog, LPRECT rect)
 {
     if (rect == nullptr || !FindOwn(dialog) || !IsClass(dialog, WC_DIALOG))
